Tests and demos cannot choose the simulator's size limits. A request over 64 MB gets HTTP 413 and a request head over 64 KB gets HTTP 431, and the command line can change neither, so checking how a client copes with a 413 takes a body of more than 64 MB. Please add `--max-request-size` and `--max-header-size`. Both should take a number of bytes, or a number followed by K or M, from 1 byte up to 1024M. A bad value should end the start with exit code 2, the defaults should stay as they are, and the help should describe both limits.

The program describes itself in its help as answering HTTP 413 to requests over 64 MB, and it states that as a fixed fact. Nothing among the declared options touches that number. The nearest relative is `--max-connections`, which limits how many connections stay open, not how large a request may be. A user who reads the help learns that the limit exists and finds no way to move it.

The limit is already a setting inside the program. `tally_sim::Options` holds `max_request_bytes` at 64 MB and `max_header_bytes` at 64 KB, and its comments say that larger bodies get 413 and longer heads get 431. `main()` sets the neighbouring limits, such as `request_deadline_ms` and `max_connections`, from the command line, but it leaves these two at their defaults. The gap therefore lies in the command line alone, and filling two existing fields closes it.

This matters most to somebody testing a client. To see how the client handles a 413 today, the test has to build and send more than 64 MB, which is slow and heavy for such a small question. With a limit of 1K, a body slightly over 1024 bytes asks the same question. Raising the limit is useful too, for trying an import larger than the default allows.

I cover both limits together, because they are the same kind of setting and the help would otherwise explain one and stay silent on the other. The names follow `--max-connections`, so they become `--max-request-size` and `--max-header-size`. I prefer "size" to "bytes" in the names because the value can carry a unit, and `--max-request-bytes 64M` would read oddly.

The existing numeric options other than `--port` use `toInt()` followed by a comparison with 1. I could do the same here and accept plain bytes only, but the default would then have to be written as 67108864, which nobody checks at a glance. Accepting K and M lets the defaults stand as `64M` and `64K`, matching the way the help speaks of them. Both letters multiply by 1024, since that is how `Options` computes its own defaults.

The parsing goes into a small file-local function, `read_size()`, because two options need the same rules. It returns a `std::optional<qint64>`, so there is no sentinel value that a caller might mistake for a size. I include `<optional>` directly, since this file now uses the type by name. The function knows nothing about option names, which leaves each error message with the option it concerns.

An upper bound is needed as well as a lower one. The server gathers a request in a `QByteArray` and hands it on as a `QString`, so a body costs several times its size in memory. A mistyped figure should be refused at the start instead of becoming an absurd limit. I settle on 1024M, which is sixteen times the default request limit and leaves plenty of room for trials. One bound for both options keeps the rule easy to state, even though no sensible head comes near it.

The order of the arithmetic matters. If the count were multiplied first and compared afterwards, a text such as `9000000000000000M` would overflow a `qint64`, and the comparison would then rest on an undefined result. I compare the count with the bound divided by the unit instead. The bound is an exact multiple of both 1024 and 1024 * 1024, so the division loses nothing and 1024M itself is still accepted.

Take `--max-request-size 1K`. At present the name is not declared, so `parser.process(app)` treats it as an unknown option and exits. With the option declared, `read_size()` sees the K, sets the unit to 1024, reads the count 1 and returns 1024, which goes into `options.max_request_bytes`. Without the option, the default text `64M` gives 64 times 1048576, or 67108864, which is the value that `Options` already holds.

Now take `--max-header-size 2048M`. The unit is 1048576, so the largest count allowed is 1024, and 2048 is refused with a message naming the option and the range. `0` and `-5` fail the lower bound, as zero and negatives do for `--max-connections`. A lone `K` leaves an empty text that does not convert, and `1G` does not convert either, because G is not a unit here. Lower-case `64k` is accepted, since the letter is compared without regard to case.

The comment above `main()` says that values are checked in a fixed order and that the first bad one ends the program with exit code 2, before any state file is read or port opened. The new checks keep to this by returning through `fail` like the others. I place them after `--max-connections` and before the faults. Command lines that work today cannot contain the new options, so the defaults always pass and no existing message is pre-empted.

A raised request limit does not help by itself when the client is slow. The whole request still has to arrive within `request_deadline_ms`, which defaults to 30000, however large the body may be. I do not want to stretch the deadline automatically, because one option silently changing another would be surprising. A sentence beside the deadline check and a remark in the help for `--max-request-size` make the connection clear. At the other end, a very small head limit such as 1 probably has every request refused with 431, `GET /state` included; that is what the user asked for, so I let it through.

The application description has to change too, because its flat statement about 64 MB stops being true once an option can move the limit. I keep the figure, since it remains the default, add the 64 KB limit on heads with its status 431, and name the two options that change them. The remarks about a DTD and about nesting over 256 deep keep their meaning. I still have to check whether the 413 answer itself spells out a fixed figure, because such a text would probably live in the server's own source.

A test should start the program with `--port 0 --max-request-size 1K`, post a body of 1024 bytes and one of 1025, and expect 413 for the second only. A similar pair with `--max-header-size` should show 431 for a head that is too long. Further cases should pin exit code 2 for `0`, `K`, `1G` and `1025M`, and a normal start for `1024M`. The huge count with an M deserves its own case, since it is the input that the divided bound exists for.

@@ -5,6 +5,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest size the command line takes (1024M). A request is held in memory whole, and more than
+// once while it is read, so a mistyped size is better refused than taken as the limit.
+constexpr qint64 LARGEST_SIZE = 1024LL * 1024 * 1024;
+
+// Reads a size: a number of bytes ("500"), or of units of 1024 bytes with a K after it ("64K") or
+// of 1024 * 1024 bytes with an M ("64M"), in either case. Nullopt for any other text and for a size
+// below 1 or above LARGEST_SIZE.
+std::optional<qint64> read_size(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // The bound is divided rather than the count multiplied: a huge count would overflow before it
+    // could be compared.
+    if (!ok || count < 1 || count > LARGEST_SIZE / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 // Turns the command line into one Options value, hands it to a Server and runs the event loop
 // until the program ends. Values are checked in a fixed order and the first bad one ends the
@@ -20,8 +51,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A TallyPrime-compatible XML server on 127.0.0.1 holding the books of one open company.\n"
-        "GET /state returns the books as JSON. Requests over 64 MB get HTTP 413; requests with a DTD\n"
-        "or elements nested over 256 deep are refused with a line error."));
+        "GET /state returns the books as JSON. Requests over 64 MB get HTTP 413 and request heads over\n"
+        "64 KB get HTTP 431, unless --max-request-size and --max-header-size set other limits; requests\n"
+        "with a DTD or elements nested over 256 deep are refused with a line error."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0 picks a free one)."),
@@ -61,6 +93,18 @@
         {QStringLiteral("max-connections"),
          QStringLiteral("Open connections kept at most; the longest-idle one is closed for a new one."),
          QStringLiteral("N"), QStringLiteral("256")});
+    // The defaults of both sizes are those of tally_sim::Options.
+    parser.addOption(
+        {QStringLiteral("max-request-size"),
+         QStringLiteral("Largest request body taken, in bytes or with K or M after the number (at most "
+                        "1024M); a larger one gets HTTP 413. The whole request must still arrive within "
+                        "--request-deadline-ms."),
+         QStringLiteral("SIZE"), QStringLiteral("64M")});
+    parser.addOption(
+        {QStringLiteral("max-header-size"),
+         QStringLiteral("Longest request head taken, in bytes or with K or M after the number (at most "
+                        "1024M); a longer one gets HTTP 431."),
+         QStringLiteral("SIZE"), QStringLiteral("64K")});
     // Handles --help, --version and unknown options itself and exits the process, so the code
     // below sees only options declared above.
     parser.process(app);
@@ -113,7 +157,8 @@
     if (!ok || options.idle_timeout_ms < 1)
         return fail(QStringLiteral("--idle-timeout-ms needs a positive number"));
     // Unlike the idle timer, this one is not restarted by arriving data, so an idle timeout of
-    // 60000 has no effect beside a deadline of 30000.
+    // 60000 has no effect beside a deadline of 30000. A body that only a raised --max-request-size
+    // lets in has to arrive within the deadline too, so a slow client may need both raised.
     options.request_deadline_ms = parser.value(QStringLiteral("request-deadline-ms")).toInt(&ok);
     if (!ok || options.request_deadline_ms < 1)
         return fail(QStringLiteral("--request-deadline-ms needs a positive number"));
@@ -121,6 +166,18 @@
     options.max_connections = parser.value(QStringLiteral("max-connections")).toInt(&ok);
     if (!ok || options.max_connections < 1)
         return fail(QStringLiteral("--max-connections needs a positive number"));
+    // A small limit lets a test meet the 413 answer without sending more than 64 MB.
+    const std::optional<qint64> max_request_bytes =
+        read_size(parser.value(QStringLiteral("max-request-size")));
+    if (!max_request_bytes)
+        return fail(QStringLiteral("--max-request-size needs a size from 1 to 1024M, such as 500, 64K or 2M"));
+    options.max_request_bytes = *max_request_bytes;
+    // The head has a limit of its own, and it applies to requests without a body as well.
+    const std::optional<qint64> max_header_bytes =
+        read_size(parser.value(QStringLiteral("max-header-size")));
+    if (!max_header_bytes)
+        return fail(QStringLiteral("--max-header-size needs a size from 1 to 1024M, such as 500, 64K or 2M"));
+    options.max_header_bytes = *max_header_bytes;
     // Order matters when two faults name the same POST: handle_post() takes the last match, so
     // "2:hang" then "2:empty" answers with an empty body.
     for (const QString& fault_text : parser.values(QStringLiteral("fault"))) {
